build_class_table gives cells a class while it is still reading the samples, although the contested rule settles every class only after all four are counted. On success those early classes are wasted work for each pixel. When a sample cannot be read, they stay behind as classes and claims that no rule has decided. During a build, cells should keep the default class and remain unclaimed until the decision, also when the build fails; counts of samples already read may stay. Successful builds must give the same table, and claim_sample_colours must keep claiming cells immediately for its direct callers.

build_class_table works in two stages: it counts each sample's pixels per cell, then calls decide_cells. The comment at the top of the file already says that the class written beside each count is provisional and that decide_cells rewrites every class and claim from the counts alone. So the build produces a set of classes that nothing in the build ever reads. I want to stop producing them there.

The cause is that the loop in build_class_table calls claim_sample_colours, which does two jobs in one pass. For each pixel it computes the cell, increments `counts[cell]`, and then writes `classes[cell]` and `claims[cell]`. The build needs only the first of these three writes. For a sample of 1000 by 1000 pixels that means three million table writes where one million are enough, and the two extra ones go to separate tables. I have no timings, so I claim less work and not a particular speed-up.

The second consequence concerns correctness more than cost. When load_bitmap fails, the function returns at once and decide_cells never runs. The samples read before the failure have then already marked their cells, so the table holds a mixture of default classes and provisional ones. Those provisional classes ignore the rule that was asked for, and nothing in the table distinguishes them from decided ones. The callers I know of check the status, and the benchmark aborts on failure, so this probably harms nobody today. It is still a poor state to hand back.

Suppose default_class is 7, b.bmp holds a single pixel with red 255, green 0 and blue 7, and s.bmp cannot be read. The pixel falls in cell 34849. At present the failed build returns with class 1 and claim 1 in that cell, and a count of 1 for the first sample. With counting separated from claiming, the same failure returns with class 7, claim 0 and the same count of 1. The returned status is the same in both cases, because the load and the early return keep their order.

Now suppose all four files load, and only b.bmp and w.bmp have pixels in that cell. At present the cell is set to 1, later to 4, and then decide_cells overwrites it with what the rule picks, which is 4 under `ContestedRule::last`. In the new form the cell stays at 7 until the decision and then becomes 4. The decision reads only the counts, and these are identical either way, so a successful build gives the same table under either rule.

I cannot simply remove the class and claim writes from claim_sample_colours. It is a public function, and its contract is to count a sample and give its cells the class at once. The texture fuzzer fills a table and claims colours with class_w, and it probably relies on the classes being there without a decision. Therefore the function keeps its signature and its effect, and the build stops using it. A flag parameter would avoid a second function, but it would change a declaration in the header and make every call harder to read.

Refilling the table when a load fails would also clear the provisional classes, with a single extra call. I decide against it because it treats only the failure and leaves the wasted writes in every successful build. It would also discard the counts of the samples that were read, and those are accurate as far as they go. If the build never writes a provisional class, there is nothing to clean up.

Counting and claiming still need the same walk over the pixels and the same conversion from colour to cell, and I do not want two copies of that arithmetic. I put the walk in a file-local template that calls a step with the cell of each pixel. This is the pattern that for_each_channel in the bitmap header already uses, and the step's type is known at compile time, so there is no indirect call per pixel. One step increments the count, and the other increments the count and writes the class and the claim. The early return for an image without width or height moves into the walk, so both users get it.

Another option is to let claim_sample_colours count first and afterwards give the class to every cell whose count is not zero. That looks tidy but changes the result when a class is claimed more than once. If class_s claims a cell, class_w claims it next, and a second class_s image without that colour follows, the cell must stay with class_w. A pass over the accumulated counts would hand it back to class_s. Claiming pixel by pixel, as now, avoids this.

The build has a small local array that maps each sample index to class_b, class_s, class_f or class_w. Counting needs only the index, because it selects the row of `sample_pixels`, so the array has no further use. However, decide_cells silently relies on the same mapping when it stores `winner + 1`. With the array gone, the build would no longer spell that assumption out anywhere, so I state it beside that expression with a static_assert on the four constants. It costs nothing at run time and stops compilation if a class is ever renumbered.

Two comments become false and have to follow the code. The one at the top of the file describes the provisional class, and it should now say that cells keep the default class until decide_cells runs and that claim_sample_colours stands outside the two stages. The one at the failed load calls the table half built. It should say exactly what a caller finds: default classes, no claims, and the counts of the samples read before the failure.

A test of the new behaviour should run the build in a directory that has a readable b.bmp with a colour other than white but no s.bmp, then check that the status has failed, that the colour's cell holds the default class with claim 0, and that its count for the first sample is not zero. A second check should claim one shared colour with class_b and then class_w, without a decision, and expect class 4 and claim 4, because that guards the direct callers. A successful build under each rule should still give the classes that the counts imply. An image of zero width should leave the table untouched through claim_sample_colours.

@@ -1,15 +1,48 @@
 /*
- * Builds the class table from the four samples in two stages. While a sample is loaded its pixels
- * are counted per cell, and the class written beside the count is provisional. Once all four are
- * counted, decide_cells rewrites every class and claim from the counts alone, so the outcome
- * depends on the rule and not on what counting left behind. The counts survive the decision, which
- * lets cell_contested still tell where samples overlapped.
+ * Builds the class table from the four samples in two stages. While the samples are loaded their
+ * pixels are only counted per cell, and every cell keeps the default class. Once all four are
+ * counted, decide_cells gives every cell its class and claim from the counts alone. The counts
+ * survive the decision, which lets cell_contested still tell where samples overlapped.
+ *
+ * claim_sample_colours stands apart from the two stages: it counts one sample and gives the cells
+ * it meets their class at once, so that a table can be used without a decision.
  */
 #include "classify/class_table.h"
 
 #include <cstring>
 
 const char* const sample_files[4] = {"b.bmp", "s.bmp", "f.bmp", "w.bmp"};
+
+namespace {
+
+// Calls `step(cell)` for every pixel of `sample`, with the cell that its colour falls in. The step
+// is a compile-time function object, so nothing is called indirectly per pixel.
+template <typename Step>
+inline void for_each_pixel_cell(const Bitmap* sample, Step step) {
+  // No step depends on the order of the pixels: rows are walked in memory order.
+  const std::int32_t width = static_cast<std::int32_t>(bitmap_width(sample));
+  const std::int32_t height = static_cast<std::int32_t>(bitmap_height(sample));
+  // A 0-wide image may still claim two billion empty rows.
+  if (width == 0 || height == 0) return;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      std::uint8_t red, green, blue;
+      get_pixel(sample, x, y, &red, &green, &blue);
+      // Red is the most significant digit in base 33: red 255, green 0, blue 7 are levels 32, 0, 1
+      // and give (32 * 33 + 0) * 33 + 1 = 34849.
+      step((quantise(red) * level_count + quantise(green)) * level_count + quantise(blue));
+    }
+  }
+}
+
+// Counts the pixels of `bitmap` per cell in row `sample` of `sample_pixels`. No cell is given a
+// class: that is left to decide_cells.
+void count_sample_colours(ClassTable* class_table, const Bitmap* bitmap, int sample) {
+  std::uint64_t* counts = class_table->sample_pixels[sample];
+  for_each_pixel_cell(bitmap, [counts](int cell) { ++counts[cell]; });
+}
+
+}  // namespace
 
 void fill_class_table(ClassTable* class_table, std::int32_t default_class) {
   for (auto& plane : class_table->cell) {
@@ -23,29 +56,15 @@
 
 void claim_sample_colours(ClassTable* class_table, const Bitmap* sample,
                           std::int32_t sample_class) {
-  // The order in which pixels are counted does not matter: rows are walked
-  // in memory order.
-  const std::int32_t width = static_cast<std::int32_t>(bitmap_width(sample));
-  const std::int32_t height = static_cast<std::int32_t>(bitmap_height(sample));
-  // A 0-wide image may still claim two billion empty rows.
-  if (width == 0 || height == 0) return;
   // Classes start at 1 and the count rows at 0, so `sample_class` must be 1 to 4.
   std::uint64_t* counts = class_table->sample_pixels[sample_class - 1];
   std::int32_t* classes = &class_table->cell[0][0][0];
   std::uint8_t* claims = &class_table->claimed_by[0][0][0];
-  for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      std::uint8_t red, green, blue;
-      get_pixel(sample, x, y, &red, &green, &blue);
-      // Red is the most significant digit in base 33: red 255, green 0, blue 7 are levels 32, 0, 1
-      // and give (32 * 33 + 0) * 33 + 1 = 34849.
-      const int cell =
-          (quantise(red) * level_count + quantise(green)) * level_count + quantise(blue);
-      ++counts[cell];
-      classes[cell] = sample_class;
-      claims[cell] = static_cast<std::uint8_t>(sample_class);
-    }
-  }
+  for_each_pixel_cell(sample, [=](int cell) {
+    ++counts[cell];
+    classes[cell] = sample_class;
+    claims[cell] = static_cast<std::uint8_t>(sample_class);
+  });
 }
 
 bool cell_contested(const ClassTable* class_table, int cell) {
@@ -94,21 +113,23 @@
     // White's counts stay, but its winner is dropped, which yields the default class and claim 0
     // below.
     if (cell == white_cell) winner = -1;
+    // The count rows follow the reading order b, s, f, w, so row n belongs to class n + 1.
+    static_assert(class_b == 1 && class_s == 2 && class_f == 3 && class_w == 4,
+                  "a sample's class is its count row plus 1");
     classes[cell] = winner < 0 ? default_class : winner + 1;
     claims[cell] = static_cast<std::uint8_t>(winner + 1);
   }
 }
 
 Status build_class_table(ClassTable* class_table, std::int32_t default_class, ContestedRule rule) {
-  const std::int32_t classes[4] = {class_b, class_s, class_f, class_w};
   fill_class_table(class_table, default_class);
   for (int sample = 0; sample < 4; ++sample) {
     Bitmap* bitmap = nullptr;
     Status status = load_bitmap(sample_files[sample], &bitmap);
-    // A failed load leaves the table half built: earlier samples are counted, but no cell is
-    // decided.
+    // A failed load leaves every cell at the default class and unclaimed; only the counts of the
+    // samples before it remain.
     if (status.failed) return status;
-    claim_sample_colours(class_table, bitmap, classes[sample]);
+    count_sample_colours(class_table, bitmap, sample);
     free_bitmap(bitmap);
   }
   decide_cells(class_table, default_class, rule);
